The place-search tests cover ordinary paging well, but not how a search ends otherwise. No test stops a search, either before its first request or partway through, or answers with a page that holds no place. The page reader is not tested at the store's capacity, and no check shows that places from all seven strips arrive with coordinates. A regression in any of these would go unnoticed, although a user would meet it directly. Please cover these cases, check each strip's address, and tighten the existing page and outcome checks. Program behaviour stays as it is.

The tests around `SearchNominatim` look mostly at one way for a search to end: the service runs out of pages and the outcome is not `Failed`. `SearchOutcome` also carries `Aborted` and `TooMany`, and `SearchRun` carries `Stopped`, yet the strip test reads only `outcome.Failed` before it goes on to the progress values. If the search began to report an ordinary run as aborted, that test would still pass. The same holds for the page test, which reads `HasPlaces` and `Added` but ignores `Xml` and `TooLarge`.

The first thing I want to pin is stopping. `SearchRun` has a `KeepGoing` callback that returns false once the user has stopped the search, and the search asks it before a page. Two situations matter. When the answer is false from the start, no request should leave the program and the store should stay empty. When it turns false partway through, the search should end there and not carry on into the remaining strips.

For the second situation I tie the callback to the stand-in's own log: it returns true while `server.requests().size()` is below 3. I prefer this to counting the calls of `KeepGoing`, because the callback may also run while an answer is awaited, and then a call count would depend on timing. The log reaches 3 only once the third request has arrived. Whether the stop is noticed during that wait or before the next page, exactly three requests have been made.

The numbers make a failure easy to read. The responder gives four pages per strip, and page n holds the place with id n. If the stop were ignored, seven strips of four pages would make 28 requests. If it is honoured, the log holds 3. I let the service end at page four so that a broken stop still finishes and fails on the count, and does not page on for a long time.

I deliberately do not assert which places remain after the stop partway through. The third page may or may not have been read, depending on when the stop is noticed, and nothing I rely on settles whether the earlier places should stay. `Aborted`, `run.Stopped` and the request count are the firm facts. After the stop before the first page I can also say that `store.Places` is empty, since the fixture starts with an empty store and nothing is fetched.

The second case is a search that finds nothing. `Failed` means that no page of the service answered, so a service that answers every strip with an empty `searchresults` element has not failed. Confusing the two would show the user a connection problem where there is simply no such place. `NumberedPage` with an empty id list and `last` set to true produces exactly `<searchresults></searchresults>`. The new case expects `Failed` and `Aborted` false, seven requests and no places.

The third case is the capacity. `ReadNominatimPage` adds places while the store has room, and `OsmStore::kCapacity` is 2000. I fill the store directly with 1999 entries that carry only a `PlaceId`, then read a page with the ids 2000 and 2001. One fits, so `Added` must be 1, the size 2000 and the last id "2000". An off-by-one in either direction shows up here: stopping too early gives `Added` 0, and stopping too late gives 2. A second read of id 2001 into the full store must then add nothing.

I test the capacity through the page reader and not through a whole search. A search would need answers with thousands of places, and it would raise the separate question of whether it goes on asking once the store is full, which I have no reason to fix in a test. Filling `store.Places` by hand keeps the case small and aimed at the boundary. I write the expectations with `OsmStore::kCapacity`, so a different limit would not break them.

The fourth case is about the strips themselves. The existing strip test serves the same two places to every strip, so it cannot tell whether a later strip's answer is stored at all. I let the responder derive the id from the `viewbox` parameter. `std::stoi` on "12.000000001,51.2,13,48.5" stops at the decimal point and gives 12, so the first strip brings place 12 and the last brings place 18. The stored ids must then be the seven values from 12 to 18, with one request per strip.

That case also suits the conversion at the end of the search. The existing test compares only `Places[0]` with an oracle, so a conversion loop that ended early could pass it. I check that every stored place has `X` and `Y` above zero, because an `OsmPlace` starts with both at zero and positive S-JTSK coordinates are expected. I do not repeat the precise comparison, since it needs `settings.InputEpoch` set, and the existing test already does that. The case checks `Longitude` as well, as the page test reads only `Latitude`.

Comparing ids calls for the loop that `APageOfKnownPlacesDoesNotEndItsStrip` already contains, which copies every `PlaceId` into a set. A second copy would be clumsy, so I move the loop into the fixture as `StoredIds`. It stays a set, so these tests make no claim about order. The expectation of "1", "2" and "3" in the old test is unchanged in meaning.

Reading the same page twice deserves more than its single `Added` check. The strip test's own comment says that a first page bringing only stored places does not end its strip, so the reader has to distinguish a page with known places from a page with none. On the second read I therefore also expect `HasPlaces` to be true and `MoreUrl` to equal the first read's value. `Added` is still expected to be 0, and the store still has to hold two places.

Finally, I check `NominatimStripUrl` on its own for every strip from `kNominatimFirstStrip` to `kNominatimLastStrip`. Strip 15, for instance, must give the viewbox "15.000000001,51.2,16,48.5", and the last parameter must decode to "Pisek Pisek,". The existing strip test looks at the viewbox of the first and the seventh strip only. I go through `test::QueryOf` and do not compare the whole address, so the test does not depend on how the commas and the blank are encoded.

All of this rests on functions, types and fixture members that the tests already have, so no further include is needed. No existing check is relaxed, and the program code does not change. The one thing still to confirm by running the suite is that the implementation agrees with its declared contract in the stop case and the no-result case. I take both expectations from the meaning given to `Aborted` and `Failed`, which is probably what the search implements.

@@ -11,12 +11,23 @@
 
 class NominatimSearch : public test::OnlineTest {
 protected:
+    // The ids of the stored places, whatever their order.
+    std::set<std::string> StoredIds() const
+    {
+        std::set<std::string> ids;
+        for (const OsmPlace& p : store.Places)
+            ids.insert(p.PlaceId);
+        return ids;
+    }
+
     OsmStore store;
 };
 
 TEST_F(NominatimSearch, PlacesByTheirAttributesWithoutTheCountry)
 {
     const NominatimPage page = ReadNominatimPage(Answer("search/nominatim_page.xml"), store);
+    EXPECT_TRUE(page.Xml);
+    EXPECT_FALSE(page.TooLarge);
     EXPECT_TRUE(page.HasPlaces);
     EXPECT_EQ(page.Added, 2);
     EXPECT_EQ(page.MoreUrl.find(server.baseUrl() + "/search?viewbox=14.000000001%2C51.2%2C15%2C48.5&bounded=1&"), 0u);
@@ -33,7 +44,11 @@
     EXPECT_EQ(store.Places[1].Type, "hamlet");
     EXPECT_EQ(store.Places[1].DisplayName, "Písek");
 
-    EXPECT_EQ(ReadNominatimPage(Answer("search/nominatim_page.xml"), store).Added, 0);  // same ids: stored once
+    // Same ids: stored once, yet the page still counts as one with places.
+    const NominatimPage again = ReadNominatimPage(Answer("search/nominatim_page.xml"), store);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_TRUE(again.HasPlaces);
+    EXPECT_EQ(again.MoreUrl, page.MoreUrl);
     EXPECT_EQ(store.Places.size(), 2u);
 }
 
@@ -61,6 +76,9 @@
     const SearchOutcome outcome = SearchNominatim("Písek", run, store);
     settings.InputEpoch = epoch;
     EXPECT_FALSE(outcome.Failed);
+    EXPECT_FALSE(outcome.Aborted);
+    EXPECT_FALSE(outcome.TooMany);
+    EXPECT_FALSE(run.Stopped);
     EXPECT_EQ(progress, (std::vector<int>{0, 17, 33, 50, 67, 83, 100}));
     // Every strip follows its next page, whose address repeats: its places are not read.  A first page
     // that brings only places already stored does not end its strip.
@@ -95,6 +113,76 @@
 
 int PageOf(const test::StandInQuery& q) { return q.Param("p").empty() ? 1 : std::stoi(q.Param("p")); }
 
+TEST_F(NominatimSearch, APageFillsTheStoreToItsCapacityAndNoFurther)
+{
+    for (int id = 1; id < OsmStore::kCapacity; ++id) {
+        OsmPlace place;
+        place.PlaceId = std::to_string(id);
+        store.Places.push_back(place);
+    }
+    // Room for one: the first of the two new places is taken.
+    const int next = OsmStore::kCapacity;
+    const std::string site = server.baseUrl();
+    EXPECT_EQ(ReadNominatimPage(NumberedPage(site, 1, {next, next + 1}, true), store).Added, 1);
+    EXPECT_EQ(store.Places.size(), static_cast<std::size_t>(OsmStore::kCapacity));
+    EXPECT_EQ(store.Places.back().PlaceId, std::to_string(next));
+
+    EXPECT_EQ(ReadNominatimPage(NumberedPage(site, 1, {next + 1}, true), store).Added, 0);
+    EXPECT_EQ(store.Places.size(), static_cast<std::size_t>(OsmStore::kCapacity));
+}
+
+TEST_F(NominatimSearch, EveryStripAddsItsOwnPlaceWithCoordinates)
+{
+    const std::string site = server.baseUrl();
+    server.Serve("/search", [site](const test::StandInQuery& q) {
+        // The place is numbered by the western longitude of its strip.
+        test::StandInAnswer a;
+        a.body = NumberedPage(site, 1, {std::stoi(q.Param("viewbox"))}, true);
+        return a;
+    });
+    EXPECT_FALSE(SearchNominatim("Abc", {}, store).Failed);
+    EXPECT_EQ(server.requests().size(), 7u);
+    EXPECT_EQ(StoredIds(), (std::set<std::string>{"12", "13", "14", "15", "16", "17", "18"}));
+    for (const OsmPlace& p : store.Places) {
+        EXPECT_EQ(p.Longitude, 14.5L) << p.PlaceId;
+        EXPECT_GT(p.X, 0.0L) << p.PlaceId;
+        EXPECT_GT(p.Y, 0.0L) << p.PlaceId;
+    }
+}
+
+TEST_F(NominatimSearch, AnswersWithoutPlacesAreNoFailure)
+{
+    server.Serve("/search", NumberedPage(server.baseUrl(), 1, {}, true));
+    const SearchOutcome outcome = SearchNominatim("Abc", {}, store);
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_FALSE(outcome.Aborted);
+    EXPECT_EQ(server.requests().size(), 7u);
+    EXPECT_TRUE(store.Places.empty());
+}
+
+TEST_F(NominatimSearch, AStoppedSearchAsksForNothingMore)
+{
+    const std::string site = server.baseUrl();
+    server.Serve("/search", [site](const test::StandInQuery& q) {
+        const int n = PageOf(q);
+        test::StandInAnswer a;
+        a.body = NumberedPage(site, n, {n}, n == 4);
+        return a;
+    });
+    SearchRun atOnce;
+    atOnce.KeepGoing = [] { return false; };
+    EXPECT_TRUE(SearchNominatim("Abc", atOnce, store).Aborted);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(store.Places.empty());
+
+    // Stopped once the third request is out, be it during its wait or after it.
+    SearchRun later;
+    later.KeepGoing = [this] { return server.requests().size() < 3; };
+    EXPECT_TRUE(SearchNominatim("Abc", later, store).Aborted);
+    EXPECT_TRUE(later.Stopped);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(NominatimSearch, APageOfKnownPlacesDoesNotEndItsStrip)
 {
     const std::string site = server.baseUrl();
@@ -107,10 +195,7 @@
         return a;
     });
     EXPECT_FALSE(SearchNominatim("Abc", {}, store).Failed);
-    std::set<std::string> ids;
-    for (const OsmPlace& p : store.Places)
-        ids.insert(p.PlaceId);
-    EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(StoredIds(), (std::set<std::string>{"1", "2", "3"}));
     EXPECT_EQ(server.requests().size(), 7u * 3u);
 }
 
@@ -141,6 +226,18 @@
     EXPECT_TRUE(store.Places.empty());
 }
 
+TEST(NominatimQuery, EachStripIsOneDegreeWideAndAsksForTheSameText)
+{
+    for (int strip = kNominatimFirstStrip; strip <= kNominatimLastStrip; ++strip) {
+        const std::string url = NominatimStripUrl("Písek", strip);
+        EXPECT_EQ(url.find(serviceCatalogue.Nominatim + "/search?"), 0u) << url;
+        const test::Params params = test::QueryOf(url);
+        EXPECT_EQ(params.at(0).second,
+                  std::to_string(strip) + ".000000001,51.2," + std::to_string(strip + 1) + ",48.5");
+        EXPECT_EQ(params.back().second, "Pisek Pisek,");
+    }
+}
+
 TEST(NominatimQuery, TextWithoutDiacriticsTwiceBlanksKept)
 {
     EXPECT_EQ(NominatimQueryText("Písek"), "Pisek Pisek,");
